SharedNames takes an expected number of names so that its tables do not grow while reading threads wait on them. It reserves room as if the names were spread evenly, though hashing never spreads them that evenly. Some expected counts therefore leave almost no slack, and tables grow although the estimate was right. Without a useful estimate, a small table also doubles many times in a row. Please allow for uneven spread in the reservation and let small tables reach a useful size in fewer steps. Somewhat higher memory use is fine; the strings returned must stay the same.

The constructor divides `expected` by `kShards`, adds one, and picks a power of two that keeps a table of that many names at most about three quarters taken. That is the right size if every table receives exactly its even share. A table is chosen by hash, though, so the real counts scatter around the share. How much slack there is for that scatter depends purely on how far the power of two happens to round up.

An expected count of 12200 shows the bad case. The share is 12200 / 16 + 1, which is 763, and 763 * 4 / 3 + 1 is 1018, so each table gets 1024 slots. The check after an insertion grows the table once `taken * 4` exceeds `size * 3`, which happens at the 769th name. The average table gets 762 or 763 names, so one that receives only a handful more than average has to grow, and with sixteen tables several probably do. The caller gave a correct estimate and still pays for moving hundreds of names, while other threads may be waiting for that table.

The scatter is predictable. With a decent hash, the number of names in one table varies with a standard deviation of about the square root of its average. Adding four times that root to the even share makes an overflow very unlikely when the estimate holds. A flat percentage would be simpler, but it gives too little to small tables and too much to large ones, because the relative scatter shrinks as the count rises. For 12200 the allowance is 111 names, the target becomes 874, and the table gets 2048 slots.

Memory rises only where the allowance crosses a power of two. With 10000 expected names the share is 626 and the allowance 101, giving 727, which still fits in 1024 slots, exactly the size chosen today. With 12200 the reservation doubles, but that is the size an overflowing table would grow to anyway. An `expected` of zero, or a negative one that `std::max` turns into zero, gives a share of 1 and a target of 5, so the minimum of 16 slots still applies.

The second half concerns callers with no good estimate, which the default argument of 0 permits. `grow` always doubles, so a table that ends up with 700 names goes from 16 to 32, 64, 128, 256, 512 and 1024 slots. Those are six growths, which move 762 names in total. If tables below 1024 slots take four times their size instead, the steps are 64, 256 and 1024: three growths that move 255 names. From 1024 slots on, I keep doubling, since there a fourfold step would leave a lot of memory unused.

The price of the fourfold step is a table that is less than a quarter taken right after growing. Because it applies only below 1024 slots, the largest table it can produce has 2048 slots, so the waste is bounded. Both factors keep the size a power of two, which matters because `grow` derives its `mask` as size minus one and probes with it. The loop that moves the slots works for any larger power of two and needs no change.

The three-quarters rule currently exists twice in different forms: as the `* 4 / 3 + 1` rounding in the constructor and as the comparison after an insertion. I want one predicate behind both, so that a table sized for n names holds n names without growing by construction. Sizing then starts at 16 and doubles while the predicate says the table would be too full. The exact limit puts 12 names in 16 slots, where the old rounding chose 32. With the allowance on top, however, no table starts smaller than it does now, because the allowance is at least four names.

I considered growing outside the lock, so that waiting threads would not notice it. That would need a second check after retaking the lock and a way to deal with names inserted in the meantime, which is a lot of machinery for something better avoided by sizing. The arithmetic belongs in small file-local functions, since the class needs no new members for it. `std::sqrt` and `std::ceil` need `<cmath>`, while `<bit>` served only `std::bit_ceil` here and can go.

No returned string depends on a table's size, so callers see the same names, still shared. Table sizes are not reachable from a test, so I pin the boundary at compile time: 12 names fit in 16 slots and 13 need 32. A runtime test should insert a few thousand distinct names with `expected` left at 0, ask for them again, and check that each answer equals the first and shares its data. That takes the tables through the fourfold growth. Repeating it with a matching estimate covers the new reservation.

@@ -3,10 +3,46 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
-#include <bit>
+#include <cmath>
 #include <cstdint>
 
 namespace mirvo {
+
+namespace {
+
+// Whether a table of `size` slots has to grow with `taken` of them in use: above three quarters.
+constexpr bool tooFull(size_t taken, size_t size)
+{
+    return taken * 4 > size * 3;
+}
+
+// The slots of a table that takes `names` names without growing: a power of two, at least 16.
+constexpr size_t slotsFor(size_t names)
+{
+    size_t size = 16;
+    while (tooFull(names, size))
+        size *= 2;
+    return size;
+}
+static_assert(slotsFor(12) == 16 && slotsFor(13) == 32, "three quarters may be taken, no more");
+
+// The names to make room for in each of `tables` tables when `expected` come in all. The hash
+// does not deal them out evenly: the count in one table strays from the even share by about the
+// square root of that share, and four times as much is hardly ever passed.
+size_t namesPerTable(size_t expected, size_t tables)
+{
+    const size_t share = expected / tables + 1;
+    return share + size_t(std::ceil(4 * std::sqrt(double(share))));
+}
+
+// The slots a table of `size` slots grows to. A small one takes four times as many, to be done
+// with growing in few steps; a larger one doubles, so as not to leave much memory unused.
+constexpr size_t grownSize(size_t size)
+{
+    return size < 1024 ? size * 4 : size * 2;
+}
+
+} // namespace
 
 template<typename Fn> auto SharedNames::withKey(QStringView name, QChar sign, Fn &&fn)
 {
@@ -22,16 +58,16 @@
 
 SharedNames::SharedNames(qsizetype expected)
 {
-    // Room for the expected names at three quarters taken, at least a few slots each.
-    const size_t perShard = size_t(std::max<qsizetype>(expected, 0)) / kShards + 1;
-    const size_t size = std::bit_ceil(std::max<size_t>(16, perShard * 4 / 3 + 1));
+    // Room for the expected names, also in a table that gets more than its even share of them.
+    const size_t perShard = namesPerTable(size_t(std::max<qsizetype>(expected, 0)), kShards);
+    const size_t size = slotsFor(perShard);
     for (Shard &shard : m_shards)
         shard.table.resize(size);
 }
 
 void SharedNames::grow(Shard &shard)
 {
-    std::vector<Slot> old(shard.table.size() * 2);
+    std::vector<Slot> old(grownSize(shard.table.size()));
     old.swap(shard.table);
     const size_t mask = shard.table.size() - 1;
     for (Slot &slot : old) {
@@ -66,7 +102,7 @@
     }
     QString own = key.text.toString();
     shard.table[i] = { mark, own };
-    if (++shard.taken * 4 > shard.table.size() * 3)
+    if (tooFull(++shard.taken, shard.table.size()))
         grow(shard);
     return own;
 }
